A worksheet part is only understood when it is stored as UTF-8. XML parts may also be UTF-16, and then the search for the rows matches nothing, so a full sheet looks empty and no error says why. A sheet that declares Latin-1 loses its accented letters to U+FFFD. Please make the reader give the same cells whether a part is stored as UTF-8, UTF-16, UTF-32 or declared Latin-1, with or without a byte order mark in the Unicode forms. A lone surrogate in such a part should read as U+FFFD, as it already does in `_xHHHH_` escapes. UTF-8 files must read as they do today.

The trouble starts in `sheet_rows`. It looks for the rows by calling `xml.find("sheetData")` on the raw text of the part, which means it compares bytes. That works for UTF-8, where those nine letters are nine consecutive bytes. In UTF-16 each letter is followed or preceded by a zero byte, so the nine bytes never stand next to each other and the loop body never runs. What comes after the loop is probably the result for a sheet without rows, so the caller gets an empty sheet and no error.

The other parts do not fail this way, which makes the fault harder to recognise. `parse` calls `load_buffer_inplace` without an encoding argument, and pugixml then guesses the encoding from the first bytes and, for Latin-1, from the XML declaration. A workbook part or a string table in UTF-16 is therefore converted inside the library. Only the sheet, which is searched before it is parsed, depends on being UTF-8 already.

Latin-1 shows a second form of the same cause. The tags are ASCII, so `sheet_rows` finds them. However, the sheet is parsed a slice at a time, as the public description of the reader says, and a slice of rows does not carry the declaration from the top of the part. pugixml has nothing to guess from and takes the bytes as UTF-8. `clean_text` then replaces what is not well formed.

Two inputs make this concrete. Take a sheet in little-endian UTF-16 with a byte order mark, so it begins FF FE 3C 00. Today the search compares "sheetData" with 73 00 68 00 and so on, and finds nothing. Take also a Latin-1 sheet with an inline string "Café", whose last byte is E9. Today that byte reaches `clean_text` as broken UTF-8 and the text becomes "Caf" followed by U+FFFD.

I want one place to own the encoding, and `read_part` is the right one, because it is where the inflated bytes become a string. If it returns UTF-8 whatever the archive stores, then `sheet_rows`, the slicing and `parse` can all rely on it. The conversion goes into a new function, `part_text`, called on the finished buffer just before it is returned. The comment on `read_part` has to change too, since it would no longer return the stored bytes.

The alternative would be to teach `sheet_rows` to search for wide tags. That would need every search string in each width and byte order, and the slices would still have to carry an encoding to the parser. Converting only the sheet would be smaller, but it would leave two mechanisms deciding what a part's encoding is, and they could disagree. Refusing a sheet that is not UTF-8 would at least be honest, but UTF-16 is a normal encoding for XML and the reader can handle it cheaply.

Detection goes in `encoding_of`. It compares the start of the part with a small table: the four byte order marks for UTF-32 and UTF-16, then the patterns that a leading "<" makes in each of those forms when no mark is present. Order matters here. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" followed by three zero bytes begins with "<" followed by one. The UTF-32 rows therefore come before the UTF-16 rows of the same kind.

If no signature matches, `declared_encoding` reads the name from the XML declaration, and "iso-8859-1" or "latin1" in any letter case selects Latin-1. Those are the two names that pugixml recognises for it, so the parts that it decodes today keep their text. Anything else gives no `Encoding`, and `part_text` returns the bytes untouched. That includes a UTF-8 part with its own byte order mark: it does not begin with "<?xml", so its declaration is not consulted, and pugixml skips the mark as before.

The decoding loop is the same for all the forms. `unit_at` assembles one, two or four bytes in the right order, and a Latin-1 byte is simply the character with that value. For two-byte units a high surrogate followed by a low one is joined into one character. For example, 3D D8 00 DE gives D83D and DE00, which join to U+1F600. The arithmetic already exists in `decode_escapes`, so I move it into `join_surrogates`, together with the two range checks, and let both places use it. The escape decoding keeps its results because the bounds and the formula are the same.

Damaged input needs a defined answer. `append_char` writes U+FFFD for a surrogate or a value above U+10FFFF, so a lone surrogate becomes U+FFFD, the same result that `decode_escapes` documents. This is a small visible difference for string tables in UTF-16, because pugixml's own converter probably skips such units today. An odd byte at the end cannot form a unit, and the loop condition leaves it out. The check before reading the low surrogate requires four remaining bytes, so nothing is read past the end.

Once `part_text` has run, `parse` must not let pugixml guess again. A converted Latin-1 part still carries its old declaration, and automatic detection would believe it and decode the UTF-8 a second time, turning "é" into two characters. I therefore pass `pugi::encoding_utf8` explicitly. The options stay as they are. With that argument a whole part and a slice without a declaration are read by the same rule.

The size limits deserve a look. `read_part` adds `got` to `inflated` as the bytes arrive, and the conversion happens afterwards, so the accounting still measures what was inflated. The UTF-8 form of a UTF-16 part can be up to half as large again, since a two-byte unit needs at most three bytes, and a Latin-1 part can at most double. Both buffers exist for the duration of the conversion. That is a fixed factor on a bounded size, so I leave the limits alone. The estimate that `parse` compares with `max_tree` probably becomes more accurate for wide parts, because it then counts tags in plain UTF-8.

With the new lines the first example matches the FF FE row, since its next two bytes are 3C 00 and not zeros. The two mark bytes are skipped, the rest is decoded in pairs, and "sheetData" comes out as nine adjacent bytes that the search finds. In the second example E9 becomes C3 A9 before the sheet is sliced, so `clean_text` sees valid UTF-8 and the cell reads "Café".

Tests should build one small workbook and store its sheet as UTF-8, as UTF-16 and UTF-32 in both byte orders, with and without the mark, and expect equal cells. An Arabic text and a character above U+FFFF belong in it, so that byte order and surrogate pairs are really exercised. A Latin-1 case should cover both an inline string in the sheet and a string in the shared table, because the second one would catch double decoding. One more case should put a lone surrogate in a UTF-16 part and expect U+FFFD, and a UTF-8 part with a byte order mark should read as it does now.

@@ -68,6 +68,14 @@
 // Text as well-formed UTF-8: pugixml passes bytes through unchecked.
 std::string clean_text(std::string_view s) {
   return is_valid_utf8(s) ? std::string(s) : to_valid_utf8(s);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The one character that a high and a low surrogate in a row make.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The UTF-16 unit of an escape "_xHHHH_" (hex digits of either case) that
@@ -97,10 +105,10 @@
     }
     i += 7;
     char32_t c = *unit;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (is_high_surrogate(c)) {
       std::optional<char16_t> low = escaped_unit(s, i);
-      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      if (low && is_low_surrogate(*low)) {
+        c = join_surrogates(c, *low);
         i += 7;
       }
     }
@@ -167,6 +175,82 @@
   std::size_t slash = part.rfind('/');
   std::string_view name = slash == std::string_view::npos ? part : part.substr(slash + 1);
   return folder_of(part) + "_rels/" + std::string(name) + ".rels";
+}
+
+// How a part that is not UTF-8 spells its characters.
+struct Encoding {
+  std::size_t unit = 1;  // bytes of one code unit: 1 Latin-1, 2 UTF-16, 4 UTF-32
+  bool big_endian = false;
+  std::size_t mark = 0;  // bytes of the byte order mark, which is no text
+};
+
+// The encoding that the XML declaration names, in lower case; empty when it
+// names none.
+std::string declared_encoding(std::string_view xml) {
+  if (!xml.starts_with("<?xml")) return {};
+  std::string_view declaration = xml.substr(0, xml.find("?>"));
+  std::size_t at = declaration.find("encoding");
+  if (at == std::string_view::npos) return {};
+  std::size_t open = declaration.find_first_of("\"'", at);
+  if (open == std::string_view::npos) return {};
+  std::size_t close = declaration.find(declaration[open], open + 1);
+  if (close == std::string_view::npos) return {};
+  return to_lower(declaration.substr(open + 1, close - open - 1));
+}
+
+// The encoding of a part, told by its byte order mark, by the zero bytes
+// around its first "<", or by its declaration; none for UTF-8.
+std::optional<Encoding> encoding_of(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  struct Signature {
+    std::string_view start;
+    Encoding encoding;
+  };
+  // UTF-32 before UTF-16: its little-endian signatures start with UTF-16's.
+  static constexpr Signature kSignatures[] = {
+      {"\x00\x00\xFE\xFF"sv, {4, true, 4}},
+      {"\xFF\xFE\x00\x00"sv, {4, false, 4}},
+      {"\xFE\xFF"sv, {2, true, 2}},
+      {"\xFF\xFE"sv, {2, false, 2}},
+      {"\x00\x00\x00<"sv, {4, true, 0}},
+      {"<\x00\x00\x00"sv, {4, false, 0}},
+      {"\x00<"sv, {2, true, 0}},
+      {"<\x00"sv, {2, false, 0}},
+  };
+  for (const Signature& s : kSignatures)
+    if (bytes.starts_with(s.start)) return s.encoding;
+  const std::string declared = declared_encoding(bytes);
+  if (declared == "iso-8859-1" || declared == "latin1") return Encoding{};
+  return std::nullopt;
+}
+
+// A part's text in UTF-8. UTF-8 parts pass through as they are; in the other
+// encodings a lone surrogate or a value that is no character becomes U+FFFD.
+std::string part_text(std::string bytes) {
+  const std::optional<Encoding> e = encoding_of(bytes);
+  if (!e) return bytes;
+  auto unit_at = [&](std::size_t at) {
+    char32_t v = 0;
+    for (std::size_t i = 0; i < e->unit; ++i) {
+      std::size_t from = e->big_endian ? at + i : at + e->unit - 1 - i;
+      v = (v << 8) | static_cast<unsigned char>(bytes[from]);
+    }
+    return v;
+  };
+  std::string out;
+  out.reserve(bytes.size() / e->unit);
+  for (std::size_t i = e->mark; i + e->unit <= bytes.size(); i += e->unit) {
+    char32_t c = unit_at(i);
+    if (e->unit == 2 && is_high_surrogate(c) && i + 4 <= bytes.size()) {
+      char32_t low = unit_at(i + 2);
+      if (is_low_surrogate(low)) {
+        c = join_surrogates(c, low);
+        i += 2;
+      }
+    }
+    append_char(out, c);
+  }
+  return out;
 }
 
 struct ZipDiscard {
@@ -240,6 +324,7 @@
   std::string close_row;
 };
 
+// The tags are found by their bytes, so `xml` must be UTF-8 (see part_text).
 Result<SheetRows> sheet_rows(std::string_view xml) {
   for (std::size_t at = xml.find("sheetData"); at != std::string_view::npos;
        at = xml.find("sheetData", at + 1)) {
@@ -313,7 +398,8 @@
   std::vector<std::string> shared;
   std::vector<Format> xf_formats;
 
-  // The bytes of a part; none when the archive has no such entry.
+  // The text of a part in UTF-8, whichever encoding it is stored in; none
+  // when the archive has no such entry. The limits count the stored form.
   Result<std::optional<std::string>> read_part(const std::string& name) {
     zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE);
     if (index < 0) return std::optional<std::string>();
@@ -341,7 +427,7 @@
       out.append(buf, got);
       inflated += got;
     }
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(part_text(std::move(out)));
   }
 
   // Parses a part in place; `text` must live as long as `doc`. A part whose
@@ -358,8 +444,11 @@
     }
     if (elements * kElementCost + attributes * kAttributeCost > limits.max_tree)
       return fail("الجزء " + escape_direction_controls(name) + " فيه عناصر أكتر من اللي يتقري");
+    // The text is UTF-8 by now, even if its declaration still names the
+    // encoding it was stored in: pugixml must not guess again.
     pugi::xml_parse_result r = doc.load_buffer_inplace(
-        text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata | options);
+        text.data(), text.size(), pugi::parse_default | pugi::parse_embed_pcdata | options,
+        pugi::encoding_utf8);
     if (!r) return fail(name + ": " + r.description());
     return ok();
   }
